The OrdoDecompress tests check the decoded bytes for just one text, and only on success. When the result is 7, they look at the code and the reported length, so wrong contents or writes past the length passed in go unnoticed.

Please check that successful and short decodes produce the start of the original text and leave the memory directly behind the room untouched. Cover several kinds of text, several truncation points and several output limits. Also cover inputs shorter than the 13-byte header, and check that refused calls leave the output buffer alone. Existing expectations must stay.

The tests pin the return codes of OrdoDecompress well, but they are thin on what ends up in the output buffer. The one comparison of contents is in DecodesIntoTheAnnouncedSize, which decodes a single text into a vector of exactly the right size. ShortOutputGivesSeven looks only at the return code and the length. A short decode still hands bytes to its caller, and the header of the vault code promises that *length is set to the bytes made, so those bytes deserve a check too.

The output limit shows the gap most clearly. Today the test passes a length of 2695 for a text of 5390 bytes, while the vector behind it has room for all 5390. It expects 7 and a reported length of 2695. A decoder that filled those 2695 bytes with zeros would pass, and so would one that decoded the whole text and merely reported 2695. The existing comment says that the length is the limit and not the size of the vector, but no check looks at the second half of the vector.

There is a further obstacle to simply adding a comparison there. Both halves of that test share one output vector, so when the second call starts, the buffer already holds whatever the first call produced from the truncated input. If that is the beginning of the text, a comparison after the second call could succeed on leftovers. Each decode therefore needs a fresh buffer filled with a known value.

I put this into one helper, DecodePrefix, because the success case and both short cases need the same three facts: the code is the expected one, the reported bytes equal the start of the text, and the memory behind the room is unchanged. It allocates the room plus 64 spare bytes, fills everything with 0xEE, passes only the room as the length, and returns the reported length. The callers then state what differs between them, namely whether that length equals the room or is merely below the announced size. Repeating the buffer setup in each test would be longer and would make it easy to forget one of the checks.

With the new checks, the limit of 2695 bytes gives a buffer of 2759 bytes. The expected code is still 7 and the expected length is still 2695, but the first 2695 bytes must now equal text.substr(0, 2695), and the last 64 must still be 0xEE. The zero-filling decoder fails the first comparison, and the one that runs on past its limit fails the second. The helper also checks that the length does not exceed the room, so an overstated length is reported as its own failure.

For the limits I add 1 and text.size() - 1 to the existing half. One byte is the smallest useful room, and one byte less than announced is the closest a limit can come to success while still being short. Both follow the same rule as the existing case: the output is smaller than announced, so the code is 7 and the length equals the limit. I leave out a room of 0, because neither the present checks nor the declared contract say whether that counts as a short output or as an unusable argument.

For truncated input I keep the half and add a quarter and three quarters of the packed data. I do not cut just the last byte or two. An LZMA encoder flushes a few bytes at the end that the decoder may not need, so such a cut could still yield the full text, and expecting 7 would be wrong. At the chosen points a substantial part of the coded data is gone. The input is also passed as a real substring now, where the test today passes the full string with a smaller length, so a memory checker can notice reads past the cut.

The success case gains variety in its texts. The present sample consists of similar records, which mostly exercises repeated matches. I add a single byte, a text holding each of the 256 byte values once, and a run of 70000 equal characters. The first is the smallest payload, the second is nearly all literals, and the third is one long repetition, so together they should take the decoder through quite different paths.

The long run helps the size query as well. 5390 fits in two bytes, so a query that read only the two low bytes of the size field would still report it correctly. 70000 needs a third byte, and the same faulty query would report 4464. In the new loop each text is first asked for its size and then decoded into that size, which is the order a caller would naturally use. The announced size is asserted before decoding, so a wrong query stops the test at the right place.

On the argument side, the present cases use an input of exactly 13 bytes and expect 5, because that is a header with no data behind it. An input that does not even hold the whole header is less usable still, so I expect 5 for 12 bytes and for 0 bytes, both in the size query and with an output buffer. I have not checked the implementation for this, but a length test that refuses 13 and accepts 12 would make no sense for this format.

The comment in OtherArgumentCombinationsAreRefused says that sixteen bytes are enough because each call is refused before decoding. That is a claim about the buffer which is not tested today. Filling output with 0xEE beforehand and comparing each byte at the end turns it into a check. I say nothing there about the length after a refused decode, since that would be a promise the contract does not make.

I also leave out a room larger than the announced size. The description at the top says that decoding goes up to the length passed in, which does not settle what happens once the announced bytes are done. That description does need to name the new guarantee, so I extend it to say that the bytes written are the start of the text and that nothing is written behind the length passed in. The numeric codes stay literal in the tests, because pinning their values is part of the stated purpose.

@@ -2,7 +2,9 @@
  * Checks OrdoDecompress() in its two modes: with a null output it reports the size announced in
  * the header, and with a buffer it decodes up to the length passed in and stores the number of
  * bytes produced. The tests pin the return codes: 0 for success, 1 for a header it does not
- * accept, 5 for unusable arguments and 7 for less output than announced.
+ * accept, 5 for unusable arguments and 7 for less output than announced. On success and on short
+ * output alike, the bytes written are the start of the text, and nothing is written behind the
+ * length passed in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     return text;
 }
 
+// Output buffers are filled with this value, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Decodes into room bytes that have spare ones behind them, and returns the length reported. The
+// bytes reported must be the start of text, and the spare ones must stay as they were.
+uint64_t DecodePrefix(const std::string& input, size_t room, const std::string& text, int expected)
+{
+    const size_t spare = 64;
+    std::vector<uint8_t> output(room + spare, kUntouched);
+    uint64_t length = room;
+    EXPECT_EQ(OrdoDecompress(output.data(), &length, Bytes(input), input.size()), expected);
+    EXPECT_LE(length, room);
+    const std::string written(output.begin(), output.end());
+    EXPECT_EQ(written.substr(0, length), text.substr(0, length));
+    EXPECT_EQ(written.substr(room), std::string(spare, static_cast<char>(kUntouched)));
+    return length;
+}
+
 TEST(OrdoDecompress, SizeQueryRefusesBadHeaders)
 {
     const std::string good = zgtest::Compress(Sample());
@@ -50,6 +70,8 @@
         std::string input;
         int expected;
     } const cases[] = {
+        {"no bytes at all", std::string(), 5},
+        {"header one byte short", good.substr(0, 12), 5},
         {"exactly 13 bytes", good.substr(0, 13), 5},
         {"properties byte not 0x5D", with_byte(0, 0x5E), 1},
         {"dictionary low byte not 0", with_byte(1, 0x01), 1},
@@ -70,14 +92,21 @@
 
 TEST(OrdoDecompress, DecodesIntoTheAnnouncedSize)
 {
-    const std::string text = Sample();
-    const std::string packed = zgtest::Compress(text);
-    std::vector<uint8_t> output(text.size());
-    // Goes in as the room available and comes back as the bytes written.
-    uint64_t length = output.size();
-    ASSERT_EQ(OrdoDecompress(output.data(), &length, Bytes(packed), packed.size()), 0);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(std::string(output.begin(), output.end()), text);
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    // The size of the long run does not fit in two bytes of the header's size field.
+    const std::string texts[] = {Sample(), "x", every_byte, std::string(70000, 'a')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string packed = zgtest::Compress(text);
+        uint64_t announced = 0;
+        ASSERT_EQ(OrdoDecompress(nullptr, &announced, Bytes(packed), packed.size()), 0);
+        ASSERT_EQ(announced, text.size());
+        // The length goes in as the room available and comes back as the bytes written.
+        EXPECT_EQ(DecodePrefix(packed, announced, text, 0), text.size());
+    }
 }
 
 TEST(OrdoDecompress, ShortOutputGivesSeven)
@@ -85,18 +114,18 @@
     const std::string text = Sample();
     const std::string packed = zgtest::Compress(text);
 
-    // Coded data cut in half produces fewer bytes than announced.
-    std::vector<uint8_t> output(text.size());
-    uint64_t length = output.size();
-    EXPECT_EQ(OrdoDecompress(output.data(), &length, Bytes(packed), packed.size() / 2), 7);
-    EXPECT_LT(length, text.size());
+    // Coded data cut well before its end produces fewer bytes than announced.
+    for (const size_t kept : {packed.size() / 4, packed.size() / 2, packed.size() / 4 * 3}) {
+        SCOPED_TRACE(kept);
+        EXPECT_LT(DecodePrefix(packed.substr(0, kept), text.size(), text, 7), text.size());
+    }
 
-    // So does an output smaller than announced.
-    length = text.size() / 2;
-    // The length passed in is the limit, not the size of the vector: 2695 of the 5390 bytes are
-    // produced and reported.
-    EXPECT_EQ(OrdoDecompress(output.data(), &length, Bytes(packed), packed.size()), 7);
-    EXPECT_EQ(length, text.size() / 2);
+    // So does an output smaller than announced. The length passed in is the limit: exactly that
+    // many of the 5390 bytes are produced and reported.
+    for (const size_t room : {size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(DecodePrefix(packed, room, text, 7), room);
+    }
 }
 
 TEST(OrdoDecompress, OtherArgumentCombinationsAreRefused)
@@ -105,11 +134,17 @@
     // Sixteen bytes are enough because each call is refused before decoding. Input of 13 bytes is
     // a header with no data behind it.
     uint8_t output[16];
+    std::memset(output, kUntouched, sizeof(output));
     uint64_t length = sizeof(output);
     EXPECT_EQ(OrdoDecompress(output, nullptr, Bytes(packed), packed.size()), 5);
     EXPECT_EQ(OrdoDecompress(output, &length, nullptr, packed.size()), 5);
     EXPECT_EQ(OrdoDecompress(output, &length, Bytes(packed), 13), 5);
+    EXPECT_EQ(OrdoDecompress(output, &length, Bytes(packed), 12), 5);
+    EXPECT_EQ(OrdoDecompress(output, &length, Bytes(packed), 0), 5);
     EXPECT_EQ(OrdoDecompress(nullptr, nullptr, Bytes(packed), packed.size()), 5);
+    for (const uint8_t byte : output) {
+        EXPECT_EQ(byte, kUntouched);
+    }
 }
 
 }  // namespace
